The mask tests compare a name with a mask only for pairs somebody thought of, so a matcher that goes wrong on an unlisted mix of `*`, `?` and multi-byte characters would still pass. Please have the tests check short names and masks systematically against the documented rules, with accented characters in the mix, and report the offending pair when they disagree. Also cover `?` against a four-byte UTF-8 character, and `isPictureName` with a caller's own mask list, including an empty one. The matcher itself should stay as it is.

The tests for `matchesMask` work from literal cases: a `MaskCase` holds a name, a mask and the expected result, and a loop compares `matchesMask(c.name, c.mask)` with `c.matches`. That documents intent well, but it proves only the pairs written down. Wildcard matchers tend to fail on combinations, for example a `*` that has to give back characters while a `?` follows it and the name holds a character of several bytes. A person picking rows by hand tends to miss exactly those.

The header states the rules briefly enough to restate in a test: `*` stands for any run of characters, `?` for exactly one character, a character is one UTF-8 sequence, and the match covers the whole name. I therefore want a second, deliberately naive matcher in the test and a comparison of both over a complete set of short inputs. Adding more rows to the table would be the obvious alternative, but it keeps the same weakness, because each row still depends on someone foreseeing the failure.

The naive matcher must not share the likely mistakes of the real one. The risky part is probably the handling of bytes against characters, so `plainMatch` never sees bytes at all. It takes a name and a mask as lists of whole characters, where "é" is a single element, and only `matchesMask` receives the joined text. With that representation the rules become a short recursion: an empty mask needs an empty name, a `*` takes either nothing or one more character, and anything else consumes one element from each side. It is exponential in the worst case, which does not matter at these lengths.

For the inputs I use names of up to four characters from "a", "b" and "é", and masks of up to four from the same three plus `*` and `?`. That makes 121 names and 781 masks, so 94,501 pairs, which should be cheap for strings this short. Four positions are enough for two wildcards with literals between or after them, and for masks such as `**` and `*?` in any position. The empty name and the empty mask are included as well, because the generator starts from the empty sequence.

Take the name "éb" and the mask `*?b`. The reference first lets `*` take nothing, then `?` takes "é" as one element and "b" matches "b", so the expected result is true. With the mask `*??b` the two question marks need two characters before the "b", and only one is there, so the expected result is false. A matcher that let `?` take a single byte of "é" could accept the second mask. The existing check of the euro sign against `*??` guards that idea for one bare character; the systematic comparison also guards it with literals and further wildcards around it.

Letter case stays out of the reference. Both alphabets use lowercase letters only, so folding cannot change any result, and `FoldsOnlyAsciiLetters` remains the place for that rule. Putting folding into `plainMatch` would make it harder to verify by reading, and being easy to verify is the reason for having it. Literal `*` or `?` characters in names are left out too, to keep the set small.

The comparison uses `ASSERT_EQ` instead of `EXPECT_EQ`. One broken rule would probably upset thousands of pairs, and a log of that size helps nobody. The generator appends longer sequences after shorter ones, so the test stops at the shortest name that disagrees, and the message shows that name and its mask in the same " ~ " form the other tests use.

In `QuestionMarkTakesOneUtf8Character` the checks use a two-byte "é" and a three-byte euro sign. UTF-8 also has four-byte sequences, and emoji in file names make them ordinary input. For such a character followed by ".bmp", `?.bmp` must match and `??.bmp` must not. Both follow directly from the definition of a character as one UTF-8 sequence. Malformed UTF-8 is a different matter: the header does not define it, so I do not pin any result for it.

Finally, `isPictureName` takes its masks as a span, and the existing checks around it use the default masks or the mask list for the hack's folders. A caller's own list should replace the default masks, not extend them. With "scan?.tif" and "cover.*", "scan1.TIF" and "cover.png" match, while "scan12.tif" has one character too many and "a.jpg" must be refused even though the default masks accept it. An empty list contains no mask to match, so "a.jpg" gives false there too. None of this needs any change outside the tests.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -12,6 +17,38 @@
     const char* mask;
     bool matches;
 };
+
+// A name or mask as the list of its characters, each one a whole UTF-8 sequence.
+using Characters = std::vector<std::string>;
+
+// The mask rules in their plainest form, without letter folding: slow, but easy to check by eye.
+bool plainMatch(std::span<const std::string> name, std::span<const std::string> mask) {
+    if (mask.empty()) return name.empty();
+    if (mask.front() == "*" && plainMatch(name, mask.subspan(1))) return true;
+    if (name.empty()) return false;
+    if (mask.front() == "*") return plainMatch(name.subspan(1), mask);
+    return (mask.front() == "?" || mask.front() == name.front()) &&
+           plainMatch(name.subspan(1), mask.subspan(1));
+}
+
+// Every sequence of at most `length` characters of `alphabet`, shorter ones first.
+std::vector<Characters> allUpTo(std::size_t length, const Characters& alphabet) {
+    std::vector<Characters> sequences(1); // the empty one
+    for (std::size_t i = 0; sequences[i].size() < length; ++i) {
+        for (const std::string& character : alphabet) {
+            Characters longer = sequences[i];
+            longer.push_back(character);
+            sequences.push_back(std::move(longer));
+        }
+    }
+    return sequences;
+}
+
+std::string joined(const Characters& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
 
 TEST(MatchesMask, WildcardsCoverTheWholeName) {
     const MaskCase cases[] = {
@@ -39,6 +76,16 @@
         EXPECT_EQ(matchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
 }
 
+TEST(MatchesMask, AgreesWithThePlainRulesOnShortNames) {
+    const std::vector<Characters> names = allUpTo(4, {"a", "b", "\xc3\xa9"});
+    const std::vector<Characters> masks = allUpTo(4, {"a", "b", "\xc3\xa9", "*", "?"});
+    // Stops at the first disagreement: one broken rule would upset thousands of pairs.
+    for (const Characters& name : names)
+        for (const Characters& mask : masks)
+            ASSERT_EQ(matchesMask(joined(name), joined(mask)), plainMatch(name, mask))
+                << joined(name) << " ~ " << joined(mask);
+}
+
 TEST(MatchesMask, FoldsOnlyAsciiLetters) {
     const MaskCase cases[] = {
         {"A.JPG", "*.jpg", true},
@@ -57,6 +104,8 @@
     EXPECT_FALSE(matchesMask("\xc3\xa9.bmp", "??.bmp"));
     EXPECT_TRUE(matchesMask("x\xe2\x82\xac.bmp", "x?.bmp")); // three-byte euro sign
     EXPECT_FALSE(matchesMask("\xe2\x82\xac", "*??"));
+    EXPECT_TRUE(matchesMask("\xf0\x9f\x98\x80.bmp", "?.bmp")); // four-byte emoji
+    EXPECT_FALSE(matchesMask("\xf0\x9f\x98\x80.bmp", "??.bmp"));
 }
 
 TEST(IsPictureName, AcceptsTheThreeExtensionsInAnyCase) {
@@ -73,5 +122,14 @@
         EXPECT_FALSE(isPictureName(name, kHackPictureMasks)) << name;
 }
 
+TEST(IsPictureName, UsesOnlyTheMasksGiven) {
+    const std::string_view masks[] = {"scan?.tif", "cover.*"};
+    for (const char* name : {"scan1.TIF", "cover.png"})
+        EXPECT_TRUE(isPictureName(name, masks)) << name;
+    for (const char* name : {"scan12.tif", "a.jpg"}) // the default masks are not added
+        EXPECT_FALSE(isPictureName(name, masks)) << name;
+    EXPECT_FALSE(isPictureName("a.jpg", std::span<const std::string_view>()));
+}
+
 } // namespace
 } // namespace tarnwick
